Loading can produce entries that are not in the text. If a conf file starts with a UTF-8 byte order mark, as some editors write it, the mark sticks to the first line: the first name cannot be looked up, and a comment there is kept as an entry. If a stream ends in NUL bytes after the last line end, LoadFrom adds an extra empty entry, although a line is supposed to end at a NUL. Conf loading should ignore a leading mark, and NUL padding at the end should add no entry. Plain LoadFrom should keep the mark as data.

Two kinds of bytes that are not line text currently reach the list as if they were. One is the UTF-8 byte order mark at the very start of a conf file, and the other is a run of NUL bytes after the last line end of a stream. Both go wrong at the point where LineSplitter decides what the text of a line is, so I want to fix them together there.

I start with the NUL case, because there the code contradicts its own description. The comment on LineSplitter says that the rest after the last line end counts unless it is empty, and that a line is truncated at a NUL. Taken together, a rest that begins with a NUL is an empty rest and should be dropped. Finish, however, tests line_.View().empty(), and the view of a TextBuilder includes NUL characters. The truncation happens only later, when EndLine calls line_.AsString(), which ends at the first NUL.

Take a stream that holds "a", a line feed and two NUL bytes. Today Feed ends the line "a" and then appends the two NULs to line_. Finish sees a view of length 2, calls EndLine, and EndLine adds an empty string. The result is two entries, "a" and "". With the new code the two NULs never enter line_, Finish finds no text, and the result is the single entry "a". Files with such a tail are not exotic: preallocated files and files cut off by a crash can end this way.

The smallest repair would be to search for a NUL in Finish only. I prefer to stop at the NUL when text is appended. AppendToLine takes the part of each piece before the first NUL, sets truncated_, and ignores further pieces until the line ends. This gives the right answer in Finish, and it also means that a long run of padding is no longer copied into line_ just to be thrown away by AsString. Today such a run is buffered until the TextBuilder reaches String::MaxLength.

The flag has to survive from one Feed call to the next, because a NUL may arrive in one chunk and the remainder of the same line in the following one. Without it, the pieces "a", NUL, "b" and then "c" would give "ac" instead of "a". EndLine resets the flag, so the next line starts clean. Line ends after a NUL are still recognised, because Feed looks for CR and LF in the chunk itself and not in what was kept.

Two neighbouring cases must not change. A rest such as "b", NUL, "x" still has text before the NUL, so it still gives the entry "b". A line that consists of a NUL and is closed by a line feed still gives an empty entry, because Feed calls EndLine at each line end whatever the line holds. Only the unterminated rest is subject to the test for emptiness, as the comment in Finish says.

The byte order mark is the more visible problem for users. Suppose that a conf file starts with the bytes EF BB BF and continues with "port = 80". Both conf functions hand all lines to SetConfLines, and the mark is still part of the first one. The mark is neither white space nor a comment character, so trimming does not help. The name that is stored is "port" with three invisible bytes in front, and GetValueByName("port") returns an empty string. With the mark skipped, the first line is "port = 80", and the lookup returns "80".

A comment in first position shows the other side of the same defect. The documented rule is that a line counts as a comment when its first character except white space is "#" or ";". With the mark in front of "# main", that first character is the byte EF, so the comment is kept as an entry. Once the mark is gone, the line starts with "#" again and is skipped like any other comment.

I do not want to drop the mark in every load. StringArray is also a general list, and LoadFrom should give back what was saved, including a first entry that happens to begin with these three bytes. A conf load already discards comments and blank lines, so losing the mark there costs nothing. I therefore let the caller of LineSplitter choose, with StartMark::Keep as the default, and only the two conf functions pass StartMark::Skip.

One alternative is to strip the mark in SetConfLines by looking at its first line. That would work, but the mark belongs to the start of the text, and LineSplitter is the part that knows where the text starts. It also keeps the question of what counts as line text in a single function, LineText, which both Finish and EndLine use. The price is that the conf functions can no longer go through the LoadFrom members for splitting, so the text variant drives a LineSplitter itself and the stream variant calls readLines directly.

A stream may deliver the three bytes of the mark in separate reads. I avoid a small state machine for this by not looking at the chunks at all: line_ collects the first line whatever the chunk borders are, and LineText checks the prefix only when the line is complete. A text that stops after one or two of the three bytes simply fails the comparison and keeps them. EndLine clears skipMark_, so the same bytes at the start of a later line stay as they are, and a second mark directly behind the first also stays.

The failure behaviour of the stream variant remains what it is. readLines still returns false for a null stream or a negative read, and LoadAsConfFileFrom still returns false before it reaches SetConfLines. The text variant still splits into the separate array lines first, which matters because the text may be an entry of the very array that is being loaded. EndLine now builds its String from the view that LineText returns, and the String constructor for a string_view copies it, so clearing line_ afterwards is safe.

Tests should pin down both defects and their borders. For NUL bytes I would load "a", a line feed and some NULs through LoadFrom and expect one entry, then check that "b", NUL, "x" still gives "b" and that a NUL before a line feed still gives an empty entry. A stream that splits directly after the NUL covers the flag.

For the mark I would load a conf text and a conf stream that begin with it, once in front of a pair and once in front of a comment, and use a stream that returns one byte per read to cover a split mark. A mark at the start of the second line should stay, and LoadFrom should return the first entry with its mark. The program's fuzz code also loads the same bytes from a stream and from a String, which probably helps to confirm that the two conf paths agree.

@@ -3,7 +3,8 @@
  * strings. LineSplitter turns text arriving in pieces into entries of a separate array, whether
  * from one string or from 4096-byte stream reads in readLines. Only after all of it is read is the
  * result moved into the target, so a failing stream leaves the target unchanged. Conf loading
- * splits lines this way first, then SetConfLines filters and trims them into the target.
+ * splits lines this way first, but skips a UTF-8 byte order mark at the start of the text, then
+ * SetConfLines filters and trims them into the target.
  */
 #include <algorithm>
 #include <utility>
@@ -17,24 +18,42 @@
 
 namespace {
 
-/// Appends the lines of a text, received in chunks, to a list. A line ends at LF, CR or CR LF; the
-/// rest after the last line end counts unless it is empty. A line is truncated at a NUL and at
-/// String::MaxLength.
+/// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// What a LineSplitter does with a byte order mark at the start of the text: Keep leaves it in the
+/// first line, as any other characters.
+enum class StartMark { Keep, Skip };
+
+/// Appends the lines of a text, received in chunks, to a list. A line ends at LF, CR or CR LF. It
+/// is truncated at a NUL and at String::MaxLength; the characters from there to the line end are
+/// discarded. The rest after the last line end counts unless it is empty after that, so NUL
+/// padding at the end of a file adds no line.
 class LineSplitter {
 public:
-    explicit LineSplitter(StringArray& lines) : lines_(lines) {}
+    explicit LineSplitter(StringArray& lines, StartMark mark = StartMark::Keep)
+        : lines_(lines), skipMark_(mark == StartMark::Skip) {}
 
     void Feed(std::string_view chunk);
     /// Call after the last chunk.
     void Finish();
 
 private:
+    /// Appends a piece of the current line, up to the first NUL of the line.
+    void AppendToLine(std::string_view piece);
+    /// Returns the current line as it would be added; valid until line_ changes.
+    std::string_view LineText() const;
     void EndLine();
 
     StringArray& lines_;
+    // The current line without the characters from its first NUL on.
     TextBuilder line_;
     // True while the last character consumed was a CR that ended a line.
     bool afterCarriageReturn_ = false;
+    // True from the first NUL of a line to the end of that line.
+    bool truncated_ = false;
+    // True during the first line if a byte order mark is to be skipped.
+    bool skipMark_;
 };
 
 void LineSplitter::Feed(std::string_view chunk) {
@@ -47,7 +66,7 @@
         // With no line end left, find_first_of returns npos and substr takes the whole chunk,
         // which stays in line_ for the next call.
         std::string_view const line = chunk.substr(0, chunk.find_first_of("\r\n"));
-        line_.Append(line);
+        AppendToLine(line);
         chunk.remove_prefix(line.size());
         if (!chunk.empty()) {
             afterCarriageReturn_ = chunk.front() == '\r';
@@ -58,23 +77,46 @@
 }
 
 void LineSplitter::Finish() {
-    // An empty rest is dropped, so "a\n" yields one line and an empty text none; empty lines
-    // between two line ends are kept.
-    if (!line_.View().empty()) {
+    // An empty rest is dropped, so "a\n" yields one line, also with NULs after it, and an empty
+    // text none; empty lines between two line ends are kept.
+    if (!LineText().empty()) {
         EndLine();
     }
 }
 
+void LineSplitter::AppendToLine(std::string_view piece) {
+    // The NUL may have been in an earlier chunk.
+    if (truncated_) {
+        return;
+    }
+    std::size_t const end = piece.find('\0');
+    truncated_ = end != std::string_view::npos;
+    // Without a NUL, substr takes the whole piece.
+    line_.Append(piece.substr(0, end));
+}
+
+std::string_view LineSplitter::LineText() const {
+    std::string_view text = line_.View();
+    // Checked in the collected line, as the bytes of the mark may come in several chunks.
+    if (skipMark_ && text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
 void LineSplitter::EndLine() {
-    lines_.Add(line_.AsString());
+    lines_.Add(String(LineText()));
     line_.Clear();
-}
-
-bool readLines(IStream* stream, StringArray& lines) {
+    truncated_ = false;
+    // In later lines the same bytes are text.
+    skipMark_ = false;
+}
+
+bool readLines(IStream* stream, StringArray& lines, StartMark mark = StartMark::Keep) {
     if (stream == nullptr) {
         return false;
     }
-    LineSplitter splitter(lines);
+    LineSplitter splitter(lines, mark);
     char chunk[4096];
     for (;;) {
         int const received = stream->Read(chunk, static_cast<int>(sizeof chunk));
@@ -127,13 +169,17 @@
 
 void StringArray::LoadAsConfFileFrom(String const& text) {
     StringArray lines(step_);
-    lines.LoadFrom(text);
+    // Not LoadFrom, which keeps a byte order mark: it would become part of the first name or hide
+    // the "#" of a comment.
+    LineSplitter splitter(lines, StartMark::Skip);
+    splitter.Feed(text.View());
+    splitter.Finish();
     SetConfLines(lines);
 }
 
 bool StringArray::LoadAsConfFileFrom(IStream* stream) {
     StringArray lines(step_);
-    if (!lines.LoadFrom(stream)) {
+    if (!readLines(stream, lines, StartMark::Skip)) {
         return false;
     }
     SetConfLines(lines);
